When the harness's WriteFile cannot open its target, or cannot store all the bytes, it returns as if it had succeeded. The scenario then runs without its file, and a later check fails for a misleading reason. Such a write should stop the scenario with an error that gives the Windows path as passed in and a reason. A name Windows would refuse should get the same kind of error.

WriteFile maps the Windows path, creates the parent directories, opens a std::ofstream and writes to it. It never looks at the state of the stream. A std::ofstream reports a failed open or write only through its state bits unless exceptions are enabled, and they are not enabled here. So a test that cannot place its lyric or settings file carries on, and what it then sees looks like a fault in the plug-in. Callers such as the benchmarks and the scenario tests use the call as plain set-up and get no result back to check.

Take WriteFile("C:\\Music", "x") when that name is already a directory. Under the present lines create_directories succeeds on the parent, the open fails, out.write does nothing, and the call returns normally. Under the new lines it throws std::runtime_error with the text WriteFile "C:\Music": a directory has this name. A refused name such as "C:\\a?.lrc" differs, because MapPath returns an empty path for it. Today that empty path reaches create_directories, which probably throws a filesystem error that says nothing about the name the test used. The new lines test p.empty() first and say that Windows would refuse the name.

I throw rather than return a bool. The return type is declared in the header, and existing callers would not look at a result anyway. The constructor already throws std::runtime_error when mkdtemp fails, so this keeps to the file's way of reporting broken set-up. Enabling exceptions on the stream would be shorter, but its std::ios_base::failure would not carry the Windows path. That path matters, since the real one lies under a temporary directory with a random name. The message is built in one small function local to this file, because four checks need the same wording.

The write check has to come after an explicit out.close(). A short text normally stays in the stream's buffer until then, so a full disk may show up only at the flush, and the stream's destructor would swallow that failure. The directory check uses the std::error_code overload of is_directory. If the file system cannot even examine the path, for instance because a component is too long, the call goes on to the open, and the failure there is reported with the Windows path. Errors from create_directories itself keep their present type and text, since they already stop the scenario.

For a write that succeeds, the mapped path, the binary and truncating open and the bytes are the same as before. For a refused name the exception is now a plain std::runtime_error, so a caller that catches fs::filesystem_error there would notice; I expect none does, but that should be checked. A test should pin down that writing onto an existing directory throws with the Windows path in the text, that a refused name does too, and that empty content still creates an empty file without an error.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// The error for a scenario file that was not written as asked. It names the file as the test gave
+// it, since the mapped path lies in a temporary directory with a random name.
+std::runtime_error WriteError(const std::string& winPath, const char* reason) {
+    return std::runtime_error("WriteFile \"" + winPath + "\": " + reason);
+}
+
+} // namespace
 
 Harness::Harness() {
     // mkdtemp replaces the six X in place, so it needs a writable string.
@@ -71,11 +81,22 @@
 }
 
 void Harness::WriteFile(const std::string& winPath, std::string_view bytes) {
+    // A file that is not in place stops the scenario here, before a later check fails for want of
+    // it.
     const fs::path p = desktop_->MapPath(winPath);
+    if (p.empty()) throw WriteError(winPath, "Windows would refuse this name");
     fs::create_directories(p.parent_path());
+    // With an error code, a path that cannot be examined goes on to the open, which reports it.
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) throw WriteError(winPath, "a directory has this name");
     // Binary mode leaves line ends and other bytes as given; an existing file is replaced.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw WriteError(winPath, "the file cannot be opened for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now; the stream's destructor would
+    // hide it.
+    out.close();
+    if (!out) throw WriteError(winPath, "not all bytes could be written");
 }
 
 std::string Harness::ReadFile(const std::string& winPath) {
